When a new part of the world map comes into view, its detailed chunks are requested row by row from the top-left corner of the streamed rectangle. The cache turns at most one read chunk into a model per update, so the middle of the map, where the player is most likely looking, can sharpen after the corner does. Please make each request pass start at the chunk under the middle of the streamed rectangle and work outward. The set of chunks requested, their clock stamps and the first-request waiting behaviour must stay as they are.

RequestChunks walks the visible block with two nested loops, `i` over rows and `j` over columns, both counting up from the first chunk. Every pass therefore starts at the top-left corner of the block and ends at the bottom-right one. The order carries no intent; it is simply how one writes a loop over a rectangle.

The order matters because of what the cache does afterwards. GmMapChunkCacheUpdate turns at most one read chunk into a model per call, and newly requested chunks wait in a pending list. That list is probably served from its head, and the background reads are probably started in request order too; both still have to be checked in the cache. If so, the request order is the order in which detail appears on screen, and the corner wins over the middle.

A concrete rectangle shows it. Take x from 600 to 2136 and y from 600 to 1624, in a world large enough to hold it. The width of 1536 units gives 4 visible columns and the height of 1024 gives 3 visible rows, counting the extra chunk on each axis, and the first chunk is (1, 1). The present loops ask for (1, 1), (2, 1), (3, 1), (4, 1), (1, 2) and only then (2, 2). The middle of the rectangle is at (1368, 1112), which lies in chunk (2, 2), so the chunk in the middle of the view is sixth.

I want the pass to begin at that chunk and grow outward in square rings. Ring 0 is the centre chunk, ring 1 is the eight chunks around it, and so on until the block is exhausted. For the same rectangle the new pass asks for (2, 2) first, then for the eight chunks of columns 1 to 3 and rows 1 to 3 around it, and finally for (4, 1), (4, 2) and (4, 3). That is 1 + 8 + 3 = 12 requests, the same 4 by 3 block as before, each chunk once.

The obvious alternative is to collect the visible chunks in an array, sort them by distance from the middle and request them in that order. That gives a truly round order, but RequestChunks runs on every update and again whenever the stream rectangle is set, so the sort and its storage would be paid every frame, mostly for chunks that are already cached. Rings need no storage and no comparison. Their cost is that the corners of a ring may be asked for before the nearer middles of its sides, which is a small difference next to starting in the wrong corner altogether.

Another option is to reorder the cache's pending list from here, so that chunks waiting from an earlier view also move behind the new middle. I leave that alone, because the list belongs to the cache and its links are shared with the fading state. The consequence is that chunks already pending probably keep their place after a pan, and only the chunks a pass newly requests benefit from its order. The request stays limited to the order within a pass for that reason.

Rings need a centre that really lies in the block, so the block has to be cut to the world before anything else. Today the loops visit every position of the visible block and skip those outside the world with a `continue`. I compute the intersection up front instead: the lower bounds are at least 0, and the upper bounds are at most `chunkCX` and `chunkCY`. The accepted positions are exactly those that pass the present test. The bounds stay in signed 64-bit integers for the reason the current comment gives: a first chunk of -1 must stay -1 and not wrap to a huge index.

The centre chunk comes from `streamX0` plus half of `streamWidth`, and likewise for y, and is then clamped into that cut block. Take x from -700 to 836 and y from -700 to 324. The first chunk is (-2, -2), and the 4 by 3 block covers columns -2 to 1 and rows -2 to 0. Inside the world only (0, 0) and (1, 0) remain. The middle is at (68, -188), whose row is -1, so the clamp moves it to row 0 and the pass asks for (0, 0) and then (1, 0). The present loops reach the same two chunks after stepping over the positions outside.

Using `streamWidth` for the centre is safe even though GmMapViewSetStreamRect does not store a size that differs from the old one by no more than `STREAM_SIZE_EPSILON`. That is 0.01 units, so the middle moves by at most about 0.005 units. At worst, a middle lying almost on a chunk border picks the neighbouring chunk, which is equally good as a starting point.

When the block and the world do not meet, there is no chunk to clamp to, so the pass has to return before it computes a centre. The same applies while no rectangle has been set, because `visibleChunksX` and `visibleChunksY` default to 0. One detail is easy to break here: the present code clears `firstRequest` after its loops even when no chunk was requested. I therefore read the flag into `wait` and clear it before the early return, so an empty pass still uses it up and chunks wait or fade in exactly as they do now.

The ring count must also be right for uneven shapes. The outermost radius is the greatest distance from the centre chunk to any side of the cut block. In the first example the block reaches 2 columns to the right of the centre but only 1 row up and down, so ring 2 contributes just its right-hand column. Rows outside the block are cut off by the loop bounds, and columns outside it are skipped. On the rows between a ring's top and bottom only the two ends are visited, so no chunk is requested twice.

Finding the centre chunk needs the same rounding as the first chunk: clamp to `MAP_COORD_LIMIT`, divide by `GM_MAP_CHUNK_UNITS` and round down. GmMapViewSetStreamRect writes that expression out twice already, and two more copies would invite drift, so it becomes a helper with the comment about -0.2 chunks beside it. The count of visible chunks is also written out twice there, and I give it the same treatment. The arithmetic in both stays the same.

The comments on GmMapViewUpdate and GmMapViewSetStreamRect should say where the order comes from. Otherwise someone may later simplify the rings back into two plain loops. In GmMapViewUpdate the sequence of calls stays as it is: requests still carry the advanced clock, and expiry still follows them.

A test can set the first rectangle on a view and check that chunk (2, 2) is the head of the cache's table, whose full list keeps insertion order, and that exactly the 12 expected chunks are present. A second case with the rectangle over the world's corner should find only (0, 0) and (1, 0). A third, with the rectangle wholly outside the world, should request nothing and leave `firstRequest` at 0.

@@ -21,29 +21,78 @@
 // No world reaches past this many units or texels: a rectangle beyond is clamped to it.
 const float MAP_COORD_LIMIT = 4194304.0f;
 
+// A block of chunks by column and row, x1 and y1 exclusive.
+struct ChunkBlock {
+    int64_t x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
 // Clamping comes before the cast, because converting a negative or too large float to unsigned is
 // undefined.
 uint32_t ClampToUnsigned(float value) {
     return uint32_t(std::min(std::max(value, 0.0f), MAP_COORD_LIMIT));
 }
 
+// The column or row of the chunk that holds map coordinate `position`. Rounding down, not toward
+// zero, matters left of the world: -0.2 chunks must give -1, as 0 would be one chunk too late.
+int32_t ChunkIndexAt(float position) {
+    return int32_t(std::floor(std::min(std::max(position, -MAP_COORD_LIMIT), MAP_COORD_LIMIT) / GM_MAP_CHUNK_UNITS));
+}
+
+// The number of chunks that a side of `size` units can touch. The extra chunk covers a side that
+// does not start on a chunk border: one exactly 2 chunks long that starts mid-chunk touches 3.
+uint32_t ChunksToCover(float size) {
+    return uint32_t(std::ceil(std::min(std::max(size, 0.0f), MAP_COORD_LIMIT) / GM_MAP_CHUNK_UNITS)) + 1;
+}
+
+// The part of the visible block that lies inside the world; empty when the two do not meet.
+ChunkBlock VisibleBlockInWorld(const GmMapView* view) {
+    // The first chunk can be negative when the view reaches past the world's edge. In 64 bits -1
+    // stays -1, where mixing signed and unsigned 32-bit values would wrap to a huge index.
+    const int64_t firstX = view->firstChunkX, firstY = view->firstChunkY;
+    ChunkBlock block;
+    block.x0 = std::max<int64_t>(firstX, 0);
+    block.y0 = std::max<int64_t>(firstY, 0);
+    block.x1 = std::min<int64_t>(firstX + view->visibleChunksX, view->chunkCX);
+    block.y1 = std::min<int64_t>(firstY + view->visibleChunksY, view->chunkCY);
+    return block;
+}
+
+// Requests the chunks of `block` on the square ring `radius` chunks away from the centre chunk;
+// radius 0 is the centre chunk itself.
+void RequestRing(GmMapView* view, const ChunkBlock& block, int64_t centreX, int64_t centreY, int64_t radius,
+                 bool wait) {
+    const int64_t rowEnd = std::min(centreY + radius + 1, block.y1);
+    for (int64_t y = std::max(centreY - radius, block.y0); y < rowEnd; ++y) {
+        // The ring's top and bottom rows are whole; a row between them has only its two ends.
+        const bool whole = y == centreY - radius || y == centreY + radius;
+        const int64_t step = whole ? 1 : 2 * radius;
+        for (int64_t x = centreX - radius; x <= centreX + radius; x += step) {
+            if (x >= block.x0 && x < block.x1)
+                GmMapChunkCacheRequest(&view->chunkCache, uint32_t(x), uint32_t(y), view->clock, wait);
+        }
+    }
+}
+
 // Asks the cache for every chunk of the visible block that lies inside the world, stamped with the
-// current clock. The wait argument is true only for a pass that finds firstRequest set, and that
-// pass clears it.
+// current clock, from the middle of the streamed rectangle outward. The wait argument is true only
+// for a pass that finds firstRequest set, and that pass clears it, even when it requests nothing.
 void RequestChunks(GmMapView* view) {
     const bool wait = view->firstRequest != 0;
-    for (uint32_t i = 0; i < view->visibleChunksY; ++i) {
-        for (uint32_t j = 0; j < view->visibleChunksX; ++j) {
-            // The first chunk can be negative when the view reaches past the world's edge. In 64
-            // bits -1 stays -1, where mixing signed and unsigned 32-bit values would wrap to a
-            // huge index.
-            const int64_t x = int64_t(view->firstChunkX) + j, y = int64_t(view->firstChunkY) + i;
-            if (x < 0 || y < 0 || x >= view->chunkCX || y >= view->chunkCY)
-                continue;
-            GmMapChunkCacheRequest(&view->chunkCache, uint32_t(x), uint32_t(y), view->clock, wait);
-        }
-    }
     view->firstRequest = 0;
+    const ChunkBlock block = VisibleBlockInWorld(view);
+    if (block.Empty())
+        return;
+    // The middle can lie outside the world; the nearest chunk of the block stands in for it then.
+    const int64_t centreX =
+        std::clamp<int64_t>(ChunkIndexAt(view->streamX0 + view->streamWidth / 2), block.x0, block.x1 - 1);
+    const int64_t centreY =
+        std::clamp<int64_t>(ChunkIndexAt(view->streamY0 + view->streamHeight / 2), block.y0, block.y1 - 1);
+    const int64_t reachX = std::max(centreX - block.x0, block.x1 - 1 - centreX);
+    const int64_t reachY = std::max(centreY - block.y0, block.y1 - 1 - centreY);
+    for (int64_t radius = 0; radius <= std::max(reachX, reachY); ++radius)
+        RequestRing(view, block, centreX, centreY, radius, wait);
 }
 
 // The list is emptied along with the handles, so it can be refilled without keeping closed ones.
@@ -113,7 +162,8 @@
 }
 
 // The clock moves first so that requests carry the new time. Expiry comes after the requests, so
-// chunks still in view are stamped before old ones are dropped.
+// chunks still in view are stamped before old ones are dropped. The cache turns at most one read
+// chunk into a model per update, which is why RequestChunks asks for the middle of the view first.
 void GmMapViewUpdate(GmMapView* view, float elapsed) {
     view->clock += elapsed;
     GmMapChunkCacheUpdate(&view->chunkCache, elapsed);
@@ -124,24 +174,21 @@
 }
 
 // Takes the streamed rectangle in map units and requests its chunks at once, without waiting for
-// the next update.
+// the next update. The requests start from the rectangle's middle, so its position and size are
+// stored before them.
 void GmMapViewSetStreamRect(GmMapView* view, float x0, float y0, float x1, float y1) {
     const float width = x1 - x0, height = y1 - y0;
     if (std::fabs(width - view->streamWidth) > STREAM_SIZE_EPSILON ||
         std::fabs(height - view->streamHeight) > STREAM_SIZE_EPSILON) {
         view->streamWidth = width;
         view->streamHeight = height;
-        // The extra chunk covers a rectangle that does not start on a chunk border: one exactly 2
-        // chunks wide that starts mid-chunk touches 3.
-        view->visibleChunksX = uint32_t(std::ceil(std::min(std::max(width, 0.0f), MAP_COORD_LIMIT) / GM_MAP_CHUNK_UNITS)) + 1;
-        view->visibleChunksY = uint32_t(std::ceil(std::min(std::max(height, 0.0f), MAP_COORD_LIMIT) / GM_MAP_CHUNK_UNITS)) + 1;
+        view->visibleChunksX = ChunksToCover(width);
+        view->visibleChunksY = ChunksToCover(height);
     }
     view->streamX0 = x0;
     view->streamY0 = y0;
-    // Rounding down, not toward zero, matters left of the world: -0.2 chunks must give -1, as 0
-    // would start one chunk too late.
-    view->firstChunkX = int32_t(std::floor(std::min(std::max(x0, -MAP_COORD_LIMIT), MAP_COORD_LIMIT) / GM_MAP_CHUNK_UNITS));
-    view->firstChunkY = int32_t(std::floor(std::min(std::max(y0, -MAP_COORD_LIMIT), MAP_COORD_LIMIT) / GM_MAP_CHUNK_UNITS));
+    view->firstChunkX = ChunkIndexAt(x0);
+    view->firstChunkY = ChunkIndexAt(y0);
     RequestChunks(view);
 }
 
